The console session tests leave gaps around the runs without a sale. They check that choices 7 and 8 send emptied documents, but not that the operator sees those documents. The shipped end-to-end template is tried only after a sale. Quitting straight away, and repeating the two queries out of menu order, are not covered. The check on `retUltimoCmd.bin` also names the file without the run's working directory, so it depends on where the test process runs. Please cover these cases and read the record from the run's own directory, keeping all existing checks.

The first session test drives choices 1, 2, 7 and 8 without a sale and compares the requests that reach the device, which is the strongest part of the test. On the operator's side it looks for the printed replies to choices 1 and 2, but it says nothing about the cancellation and the end-to-end document that the console prints before sending them. The later test with a sale already looks for exactly those texts, under "Enviar Ultimo Cancelamento sessao" and "Enviar Teste Fim a Fim". A console that printed stale or unemptied documents without a sale would therefore pass today.

To check both the request and the printed text, I want one expected value for each document. In the first test I name the empty cancellation `cancel` and the emptied template `endToEnd`, and use them in the `sent()` comparison and again in the search of `r.err`. The joined template literal has the same characters as the one now split across the expected request, with both leading CNPJ elements empty and the `dest` CNPJ still 33333333333333. The device-side expectation does not move.

The record check needs more care. It calls `readFile("retUltimoCmd.bin")`, a bare name. `ConsoleTest` gives `path()` and `writeFile()` for the scratch directory and starts the console there, but it has no reader of its own, so the call goes to the global `readFile`, which resolves the name against the test process's current directory. The file the console writes is in the run's working directory. If those two directories differ, the global function finds nothing and returns an empty string, so the result depends on where the harness starts the test.

I solve that with a small `recorded()` in the fixture that calls `::readFile(path("retUltimoCmd.bin"))`. The explicit `::` matches how the sale test already reads the example files. Changing the process's directory for the duration of a test would also work, but it is a global side effect for the sake of one read, and `path()` already expresses the intent. A general reader in `ConsoleTest` would belong in the shared header, and only this one file needs reading here.

The expected content of the record is currently a concatenation of exactly four replies. Its rule is simple: each reply is preceded by two newlines, and after the quit come two more newlines and "Funcao sat nao responde". I put that rule into `recordOf()`, which takes the replies as a vector. For four replies it builds the same string as the present expression. The preceding `ASSERT_EQ` still fixes the count at four, so a missing reply cannot shorten both sides unnoticed.

The same helper covers the smallest run. With the input "q\n" there are no replies, so `recordOf({})` gives "\n\nFuncao sat nao responde". The new quit test expects that record, no requests at the device, no printed replies, exit status 0 and the same standard output as a longer run. That output is now written out in the first test, so I give it the name `GOODBYE` and let the tests share it. I expect the no-answer text even here because a run that did get four replies also ends with it, so it probably belongs to the quit itself.

Next is the order of the choices. The first test takes 1 before 2, each once, so the session numbers there happen to line up with the menu order. It would not notice a console that tied a number to a kind of command. With the input "2\n1\n1\n2\nq\n" I expect `ConsultarStatusOperacional` with session 000001, `ConsultarSAT` with 000002 and 000003, and `ConsultarStatusOperacional` again with 000004. This covers both a repeated choice directly after itself and a return to an earlier choice.

For that run I also check the start of each printed reply. The first test pins 08000 for `ConsultarSAT` and 10000 for `ConsultarStatusOperacional`, so the starts should be "000001|10000|", "000002|08000|", "000003|08000|" and "000004|10000|". I compare only these prefixes, because the remaining fields are the device's own data and are not what this case is about. The whole replies still matter for the record, where the printed text and the file have to agree.

The last gap is the shipped template. The sale test copies `fimAfim.xml` from the examples and builds the expected document by replacing two zero-filled CNPJ elements and the text ASSINATURA-DO-AC. Without a sale, only the small handmade template is used, and there the two CNPJ elements are adjacent. The shipped file is what an operator is likely to start from, so choice 8 before any sale should be pinned on it too.

Copying the replacement loop into a second test would leave two descriptions of the same filling. I move it into `shippedEndToEnd()`, which takes the two CNPJ values and the signAC. The sale test calls it with 23456789000195, 34567890000130 and the signature read from the sale, and gets the same document as before. The test without a sale calls it with three empty strings.

Empty values are the case to check in that helper. The first pass of the loop finds "<CNPJ>00000000000000</CNPJ>" and turns it into "<CNPJ></CNPJ>". This no longer matches the text being searched for, so the second pass moves on to the second zero-filled element, and a further CNPJ element would stay as it is. The signature text is then replaced by nothing. If the example file ever lost one of these texts, `find` would give `npos` and `replace` would throw, so the test would fail visibly, as the inline version would.

In this new case the input is "8\nq\n", so the request has session 000001 and the expected body is the activation code, a bar and the emptied document. I look for the same document in the operator's text after "Enviar Teste Fim a Fim 1". I do not pin the result code of the reply, because nothing here establishes what the device answers to an emptied document. One printed reply and a matching record are enough to show that the answer was passed on.

I considered going further, for example a cancellation after a first sale that the device refuses, or a second cancellation of the same sale. Both depend on which values the console keeps after such a reply, and the present checks do not settle that, so any expectation would be a guess. The cases I add rest on behaviour that the existing tests already establish for neighbouring inputs. No existing expectation is dropped: the ones I rewrite compare the same texts through shared names.

@@ -14,12 +14,36 @@
 const std::string EXAMPLES = SATVARO_SOURCE_DIR "/examples";
 const std::string MENU_END = "[q] Sair\n";
 const std::string CODE = "12345678";
+// The console's standard output once the operator has quit.
+const std::string GOODBYE = "Saindo...\n>>>> Funcao sat nao responde >>>>>.\n\n\n";
 
 std::string cancellation(const std::string& key, const std::string& cnpj,
                          const std::string& signAC) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFeCanc><infCFe chCanc=\"" + key +
            "\"><ide><CNPJ>" + cnpj + "</CNPJ><signAC>" + signAC +
            "</signAC><numeroCaixa>001</numeroCaixa></ide><emit/><dest/><total/></infCFe></CFeCanc>";
+}
+
+// The shipped end-to-end template with the given values in its first two
+// CNPJ elements and its signAC.
+std::string shippedEndToEnd(const std::string& cnpjIde, const std::string& cnpjEmit,
+                            const std::string& signAC) {
+    std::string document = ::readFile(EXAMPLES + "/fimAfim.xml");
+    for (const std::string& value : {cnpjIde, cnpjEmit}) {
+        const std::string empty = "<CNPJ>00000000000000</CNPJ>";
+        document.replace(document.find(empty), empty.size(), "<CNPJ>" + value + "</CNPJ>");
+    }
+    document.replace(document.find("ASSINATURA-DO-AC"), 16, signAC);
+    return document;
+}
+
+// What retUltimoCmd.bin holds after these replies and the quit.
+std::string recordOf(const std::vector<std::string>& replies) {
+    std::string record;
+    for (const std::string& reply : replies) {
+        record += "\n\n" + reply;
+    }
+    return record + "\n\nFuncao sat nao responde";
 }
 
 class ConsoleSession : public ConsoleTest {
@@ -34,6 +58,9 @@
         }
         return requests;
     }
+
+    // The console's record of the replies, in the run's working directory.
+    std::string recorded() const { return ::readFile(path("retUltimoCmd.bin")); }
 
     SimDevice m_sim;
 };
@@ -47,12 +74,14 @@
               "<signAC>AC</signAC></ide><dest><CNPJ>33333333333333</CNPJ></dest></infCFe></CFe>");
     const ConsoleRun r = run({}, "12\n2\n7\n8\nq\n");  // "12": only the first character chooses
     EXPECT_EQ(r.status, 0);
+    const std::string cancel = cancellation("", "", "");
+    const std::string endToEnd =
+        "<CFe><infCFe><ide><CNPJ></CNPJ><CNPJ></CNPJ><signAC></signAC></ide>"
+        "<dest><CNPJ>33333333333333</CNPJ></dest></infCFe></CFe>";
     EXPECT_EQ(sent(), (std::vector<std::string>{
                           "ConsultarSAT 000001", "ConsultarStatusOperacional 000002|" + CODE,
-                          "CancelarUltimaVenda 000003|" + CODE + "||" + cancellation("", "", ""),
-                          "TesteFimAFim 000004|" + CODE +
-                              "|<CFe><infCFe><ide><CNPJ></CNPJ><CNPJ></CNPJ><signAC></signAC>"
-                              "</ide><dest><CNPJ>33333333333333</CNPJ></dest></infCFe></CFe>"}));
+                          "CancelarUltimaVenda 000003|" + CODE + "||" + cancel,
+                          "TesteFimAFim 000004|" + CODE + "|" + endToEnd}));
     const auto replies = printedReplies(r.err);
     ASSERT_EQ(replies.size(), 4u) << r.err;
     EXPECT_EQ(replies[0].rfind("000001|08000|", 0), 0u) << replies[0];
@@ -62,10 +91,11 @@
               std::string::npos);
     EXPECT_NE(r.err.find(MENU_END + "Enviar Consutar Status Operacional\nretorno: " + replies[1]),
               std::string::npos);
-    EXPECT_EQ(r.out, "Saindo...\n>>>> Funcao sat nao responde >>>>>.\n\n\n");
-    EXPECT_EQ(readFile("retUltimoCmd.bin"), "\n\n" + replies[0] + "\n\n" + replies[1] + "\n\n" +
-                                                replies[2] + "\n\n" + replies[3] +
-                                                "\n\nFuncao sat nao responde");
+    EXPECT_NE(r.err.find("Enviar Ultimo Cancelamento sessao 3\n " + cancel + "\n"),
+              std::string::npos);
+    EXPECT_NE(r.err.find("Enviar Teste Fim a Fim 4\n " + endToEnd + "\n"), std::string::npos);
+    EXPECT_EQ(r.out, GOODBYE);
+    EXPECT_EQ(recorded(), recordOf(replies));
     // The library runs in the console's process: its log lands beside.
     EXPECT_TRUE(std::filesystem::is_directory(path("logsDrs")));
 }
@@ -100,12 +130,7 @@
     const std::string key = match[1].str();
 
     const std::string document = cancellation(key, cnpjIde, signAC);
-    std::string endToEnd = ::readFile(EXAMPLES + "/fimAfim.xml");
-    for (const std::string& value : {cnpjIde, cnpjEmit}) {
-        const std::string empty = "<CNPJ>00000000000000</CNPJ>";
-        endToEnd.replace(endToEnd.find(empty), empty.size(), "<CNPJ>" + value + "</CNPJ>");
-    }
-    endToEnd.replace(endToEnd.find("ASSINATURA-DO-AC"), 16, signAC);
+    const std::string endToEnd = shippedEndToEnd(cnpjIde, cnpjEmit, signAC);
     EXPECT_EQ(sent(), (std::vector<std::string>{
                           "AtivarSAT 000001|0|" + CODE + "|" + cnpjEmit + "|35",
                           "EnviarDadosVenda 000002|" + CODE + "|" + sale,
@@ -115,6 +140,46 @@
     EXPECT_NE(console.err.find("Enviar Ultimo Cancelamento sessao 4\n " + document + "\n"),
               std::string::npos);
     EXPECT_NE(console.err.find("Enviar Teste Fim a Fim 5\n " + endToEnd + "\n"), std::string::npos);
+}
+
+// The shipped template goes out emptied when there was no sale.
+TEST_F(ConsoleSession, EndToEndTestWithoutASaleEmptiesTheShippedTemplate) {
+    std::filesystem::copy_file(EXAMPLES + "/fimAfim.xml", path("fimAfim.xml"));
+    const ConsoleRun r = run({}, "8\nq\n");
+    EXPECT_EQ(r.status, 0);
+    const std::string document = shippedEndToEnd("", "", "");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"TesteFimAFim 000001|" + CODE + "|" + document}));
+    EXPECT_NE(r.err.find("Enviar Teste Fim a Fim 1\n " + document + "\n"), std::string::npos);
+    const auto replies = printedReplies(r.err);
+    ASSERT_EQ(replies.size(), 1u) << r.err;
+    EXPECT_EQ(recorded(), recordOf(replies));
+}
+
+// The session number counts the requests, whichever choice makes them.
+TEST_F(ConsoleSession, RepeatedChoicesTakeTheNextSession) {
+    const ConsoleRun r = run({}, "2\n1\n1\n2\nq\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sent(), (std::vector<std::string>{
+                          "ConsultarStatusOperacional 000001|" + CODE, "ConsultarSAT 000002",
+                          "ConsultarSAT 000003", "ConsultarStatusOperacional 000004|" + CODE}));
+    const auto replies = printedReplies(r.err);
+    ASSERT_EQ(replies.size(), 4u) << r.err;
+    const std::vector<std::string> starts{"000001|10000|", "000002|08000|", "000003|08000|",
+                                          "000004|10000|"};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(replies[i].rfind(starts[i], 0), 0u) << replies[i];
+    }
+    EXPECT_EQ(r.out, GOODBYE);
+    EXPECT_EQ(recorded(), recordOf(replies));
+}
+
+TEST_F(ConsoleSession, QuittingAtOnceSendsNothing) {
+    const ConsoleRun r = run({}, "q\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(printedReplies(r.err).empty()) << r.err;
+    EXPECT_EQ(r.out, GOODBYE);
+    EXPECT_EQ(recorded(), recordOf({}));
 }
 
 // After choice 1 with the input at its end, the console keeps querying:
